Registering a touch delegate that is already registered in the same role is silently ignored, even when the call carries a different priority or swallow option. A menu or layer that wants to start or stop swallowing must unregister first, and then loses the touches it has claimed.

Let a repeated registration apply its new priority and swallow option, keeping the claimed touches and the original owner. A call made during a dispatch takes effect when that dispatch ends. A touch already under way stays swallowed or not as decided when it began, and every running, registered handler that claimed it still gets its later phases, even if priorities change meanwhile.

Both add functions begin with the same guard: if `isRegistered(d)` is true, they return. That prevents double delivery, but it also throws away whatever the second call carries. The priority and, for a targeted delegate, `swallows` are copied only into a fresh `Handler`, so a repeated call never gets as far as using them.

Take a targeted delegate registered with priority 0 and `swallows` false, then registered again with priority -5 and `swallows` true. Today the second call returns at the guard, and the record still says 0 and false. The caller gets no hint of this. After the change the record says -5 and true, and it is still a single record.

For the priority alone there is already a way, because the layer code calls `setPriority` on the dispatcher. The swallow option has no such call. Menus and layers both pass `m_swallows` when they register, so registering again is the natural place to state a new value, and it needs no new public function.

The obvious workaround, to unregister and register again, is not equivalent. The claims live in `h->claimed`, inside the record. A new record starts with an empty list, so a finger that is already down would get no moved or ended phase from the new registration. The existing record therefore has to survive and take over the new options.

The simplest implementation would write the options straight into the existing record. I don't want that during a dispatch. The began branch reads `h->swallows` after `touchBegan` returns, so a delegate that registers itself again inside that callback would change the outcome of the touch being delivered. New handlers already wait in `m_pending` while `m_locked` is above 0, and new options should wait in the same way.

So a repeated registration with different options becomes an ordinary pending record, and `applyPending` decides what it is. If the list for its role already holds the same delegate, `applyPending` copies priority and `swallows` into that record and gives the pending one to `releaseHandler`. Otherwise the pending record joins the list as today. `addHandler` can then always push to `m_pending` and call `applyPending` at once when nothing is being dispatched, which leaves one path for both situations.

The comparison has to be against the newest request. If a delegate asks for priority 3 and then for its old priority 0 within one dispatch, the pending 3 must not win. A small search that looks through `m_pending` from the back, and then through the active list, finds the record to compare with. It skips records marked `removed`, so a delegate that is removed and added again during a dispatch still gets a fresh record.

When the options equal those of the newest record, the call returns early, as it does now. This matters because menus and layers may well register again with unchanged values, and such a call should not retain the owner even briefly. When the options differ, the pending record does retain the owner. `releaseHandler` then gives that reference back, probably through the autorelease pool, so the count may be one higher until the frame ends.

The owner needs a clear rule. I keep the first one: the pending record takes `known->owner`, and the node is derived from that. Otherwise a repeated call that leaves out the owner would create a pending record that does not answer to the owner's address. A removal by that address during the same dispatch would mark only the old record, and the new one would stay registered without holding a reference. With the same owner and key, both records should answer to the same addresses.

`isRegistered(d)` can also be true when the delegate has no record in the role being added, because it compares plain addresses. That case is ignored today, and I leave it so: the early return uses `isRegistered(d)` when no record of the same role is found. Whether one object should register in both roles regardless of its base class layout is a separate question.

A changeable swallow option exposes a problem in the later phases. For moved, ended and cancelled, the loop sets `swallow = h->swallows` and breaks out once the claimer has been served. Suppose A and B both claim a touch without swallowing, A is ahead of B, and A then registers again with `swallows` true. On the next move A gets `touchMoved` and the loop breaks, so B gets nothing, and it would miss `touchEnded` as well. The same loss is possible today without any repeated registration, if a swallowing claimer is moved ahead of another claimer by a priority change.

The decision to swallow belongs to the began phase, and `m_swallowed` already records it per touch. In the later phases the loop can therefore serve every handler whose `claimed` list holds the touch, provided the handler is still registered and running, without ever breaking early. In the example both A and B get the move. Standard handlers also keep seeing that touch, because it was not in `m_swallowed` when it began. In the opposite case, where swallowing is switched off midway, the touch stays hidden from them.

Filtering `remaining` against `m_swallowed` now has to happen before the targeted handlers run. At present a swallowing claimer removes the touch from `remaining` itself, and the filter afterwards covers the rest. If a callback delivers the end of that same touch from inside a move, the nested dispatch erases it from `m_swallowed`, and a filter placed after the loop would let the outer move through to the standard handlers. Filtering first avoids that. The began phase still erases a newly swallowed touch from `remaining` on the spot.

Tests should pin down that a repeated call with a new priority changes the order and that delivery still happens only once. They should switch swallowing on and off between touches, and also in the middle of a touch with two claimers and a standard handler. Another case should register again from inside `touchBegan` and check that the current touch follows the old option while the next one follows the new. A last case should move a swallowing claimer ahead of another claimer and expect both to get `touchEnded`.

@@ -10,6 +10,17 @@
 namespace {
 template <class T> bool contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+// The record with the latest options of delegate d in the given role (the member that
+// points to it), or null. A pending record is newer than an active one, and the last
+// pending one is the newest; removed records do not count.
+template <class H, class D>
+H* findNewest(const std::vector<H*>& active, const std::vector<H*>& pending, D* H::*role, D* d) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        if (!(*it)->removed && (*it)->*role == d) return *it;
+    for (H* h : active)
+        if (!h->removed && h->*role == d) return h;
+    return nullptr;
 }
 template <class T> void eraseValue(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
@@ -41,13 +52,9 @@
 
 void TouchDispatcher::addHandler(Handler* h) {
     if (h->owner) h->owner->retain();
-    if (m_locked > 0) {
-        m_pending.push_back(h);
-        return;
-    }
-    std::vector<Handler*>& list = h->targeted ? m_targeted : m_standard;
-    list.push_back(h);
-    sortHandlers(list);
+    // applyPending() tells a new handler from new options for a registered one.
+    m_pending.push_back(h);
+    if (m_locked == 0) applyPending();
 }
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* d, int priority, bool swallows, Ref* owner) {
@@ -55,11 +62,18 @@
         engLog("TouchDispatcher: null targeted delegate ignored");
         return;
     }
-    if (isRegistered(d)) return;
+    // Registered again in this role: only different options matter.
+    const Handler* known = findNewest(m_targeted, m_pending, &Handler::targeted, d);
+    if (known) {
+        if (known->priority == priority && known->swallows == swallows) return;
+    } else if (isRegistered(d)) {
+        return;
+    }
     Handler* h = new Handler();
     h->targeted = d;
-    h->owner = owner;
-    h->node = dynamic_cast<Node*>(owner);
+    // The first owner stays, so that both records answer to the same addresses.
+    h->owner = known ? known->owner : owner;
+    h->node = dynamic_cast<Node*>(h->owner);
     h->key = dynamic_cast<const void*>(d);
     h->priority = priority;
     h->swallows = swallows;
@@ -72,11 +86,17 @@
         engLog("TouchDispatcher: null standard delegate ignored");
         return;
     }
-    if (isRegistered(d)) return;
+    // As for targeted delegates; the priority is the only option here.
+    const Handler* known = findNewest(m_standard, m_pending, &Handler::standard, d);
+    if (known) {
+        if (known->priority == priority) return;
+    } else if (isRegistered(d)) {
+        return;
+    }
     Handler* h = new Handler();
     h->standard = d;
-    h->owner = owner;
-    h->node = dynamic_cast<Node*>(owner);
+    h->owner = known ? known->owner : owner;
+    h->node = dynamic_cast<Node*>(h->owner);
     h->key = dynamic_cast<const void*>(d);
     h->priority = priority;
     h->serial = ++m_serial;
@@ -137,7 +157,19 @@
             releaseHandler(h);
             continue;
         }
-        (h->targeted ? m_targeted : m_standard).push_back(h);
+        std::vector<Handler*>& list = h->targeted ? m_targeted : m_standard;
+        auto known = std::find_if(list.begin(), list.end(), [h](const Handler* o) {
+            return o->targeted == h->targeted && o->standard == h->standard;
+        });
+        if (known == list.end()) {
+            list.push_back(h);
+            continue;
+        }
+        // Registered again: the old record takes the new options and keeps its claimed
+        // touches and its serial.
+        (*known)->priority = h->priority;
+        (*known)->swallows = h->swallows;
+        releaseHandler(h);
     }
     if (!pending.empty()) {
         sortHandlers(m_targeted);
@@ -156,44 +188,40 @@
     ++m_locked;
     if (m_enabled) {
         TouchSet remaining = s;
+        // Before any handler runs: a callback may end one of these touches in a nested
+        // dispatch, which forgets that it was swallowed.
+        if (phase != Phase::Began && !m_swallowed.empty()) {
+            remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                           [this](Touch* t) { return contains(m_swallowed, t); }),
+                            remaining.end());
+        }
         if (!m_targeted.empty()) {
             // Handlers stay allocated until the outermost dispatch ends, so the copy is safe.
             const std::vector<Handler*> handlers = m_targeted;
             for (Touch* t : s) {
                 for (Handler* h : handlers) {
                     if (h->removed || (h->node && !h->node->isRunning())) continue;
-                    bool swallow = false;
                     if (phase == Phase::Began) {
-                        if (h->targeted->touchBegan(t, nullptr)) {
-                            if (!h->removed) h->claimed.push_back(t);
-                            if (h->swallows) {
-                                swallow = true;
-                                m_swallowed.push_back(t);
-                            }
-                        }
-                    } else {
-                        auto it = std::find(h->claimed.begin(), h->claimed.end(), t);
-                        if (it == h->claimed.end()) continue;
-                        if (ending) h->claimed.erase(it);
-                        if (phase == Phase::Moved)
-                            h->targeted->touchMoved(t, nullptr);
-                        else if (phase == Phase::Ended)
-                            h->targeted->touchEnded(t, nullptr);
-                        else
-                            h->targeted->touchCancelled(t, nullptr);
-                        swallow = h->swallows;
-                    }
-                    if (swallow) {
+                        if (!h->targeted->touchBegan(t, nullptr)) continue;
+                        if (!h->removed) h->claimed.push_back(t);
+                        if (!h->swallows) continue;
+                        m_swallowed.push_back(t);
                         eraseValue(remaining, t);
                         break;
                     }
+                    // Swallowing was settled at began. Priorities and options may have
+                    // changed since, so the later phases go to every handler with a claim.
+                    auto it = std::find(h->claimed.begin(), h->claimed.end(), t);
+                    if (it == h->claimed.end()) continue;
+                    if (ending) h->claimed.erase(it);
+                    if (phase == Phase::Moved)
+                        h->targeted->touchMoved(t, nullptr);
+                    else if (phase == Phase::Ended)
+                        h->targeted->touchEnded(t, nullptr);
+                    else
+                        h->targeted->touchCancelled(t, nullptr);
                 }
             }
-        }
-        if (phase != Phase::Began && !m_swallowed.empty()) {
-            remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                           [this](Touch* t) { return contains(m_swallowed, t); }),
-                            remaining.end());
         }
         if (!remaining.empty() && !m_standard.empty()) {
             const std::vector<Handler*> handlers = m_standard;
